The image set tests claim that a picture covers the same part of the canvas from either set, but they barely check it. The only picture drawn is a tile of one colour, read at one point inside and one point past its right edge. A renderer that cut the wrong rectangle out of the dense picture would still pass. I want the claim tested for a frame of an animated strip, a stretched picture, a mirrored picture and a part cut out of a picture. Each should be checked on a small and on a dense screen, past all four edges too.

The `ShownSize` fixture writes a single picture, `tile`, into both sets. It fills the `tile` with one colour per set: `kCanvasSize` for the set of scale 1 and `kDense` for the other. That is a good way to learn which folder a pixel came from, and the resize test needs exactly that. It says almost nothing about which pixels of the file were used, because every pixel of a given file is the same.

This matters because the two sets hold the same picture at different sizes. The `tile` is 20x10 pixels in one folder and 40x20 in the other, while the catalogue row says 20x10 for both. Any rectangle expressed in image pixels has to be multiplied by the set's scale before it is used on the texture. If that step is forgotten, the dense set goes wrong while the canvas-size set still looks right.

Suppose the renderer read a 20x10 source rectangle from the dense 40x20 `tile`. The present test samples canvas (118, 108) and expects `kDense`. It would get `kDense`, since the top-left quarter of a blue picture is as blue as the whole. The sample at (123, 108) only shows that the drawing does not run on past the right edge. Both checks pass although three quarters of the picture are lost.

So the fixture needs a picture whose pixels say where they come from. I add a strip of two frames, each 40x40 canvas pixels and made of four cells of 20x20. The first frame reads red, green over blue, yellow, and the second reads yellow, blue over green, red. Each position within a frame changes colour from one frame to the other, so picking the wrong frame is as visible as picking the wrong corner.

The strip has the same colours in both sets, unlike the `tile`. That lets one expectation serve both screens, which is precisely the claim being tested. The set in use is still checked, through `imageFolder()`. I keep the `tile` as it is, because the resize test does need a colour that identifies the set.

With the strip, the same mistake becomes visible. On a 1080x1920 output the dense `strip.png` is 160x80, and its first frame takes up 80x80 of that. An unscaled 40x40 source rectangle would cover only the red cell, so the top right, bottom left and bottom right quarters would all come out red instead of green, blue and yellow. When the rectangle is scaled properly, all four quarters match.

I choose an asymmetric origin for the strip, (10, 30), because the `tile`'s origin of (0, 0) hides any error in how the origin is applied. Drawn at (200, 300), a frame must cover canvas 190..230 by 270..310. Stretched by 2 and 1.5, it must cover 180..260 by 255..315. Mirrored with a `scaleX` of -1, it must cover 170..210 by 270..310 with its left and right cells exchanged. These areas follow from the documented meaning of `DrawParams`: the origin lies at the given point, and a negative scale mirrors about it.

Parts deserve their own cases, since `drawImagePart` takes its rectangle in image pixels and places the part's top-left corner at the given point without using the origin. The middle 20x20 of the first frame shows all four colours in quarters of 10x10, so it checks both the offset and the size of the cut. The right half has green over yellow and a different height from its width, which would expose a swap of the two axes.

Sampling has to tolerate filtering and rounding. On the 450x800 output the scale is 0.625, so a 10-pixel quarter is only a little over 6 output pixels wide. I therefore read at the centre of each quarter, roughly 3 output pixels from its borders, and I read 5 canvas pixels past each edge. At that distance neither a rounded rectangle nor a blended border pixel should reach the sample, so exact colour comparison remains sound.

The samples past the edges lie in line with the quarter centres, not with the middle of the area. The middle is where two cells meet, and a filtered pixel there could be a mixture that equals no cell colour, which would let an overrun slip through. I compare those samples with every colour of the strip instead of with an assumed ground colour, because the test has no business fixing what the ground looks like.

The present `show` cannot carry these cases. It builds its own `DrawList` with the `tile` in it, and it returns two pixels at fixed points. I split it into two helpers: one shows any list on an output of a given size, and the other reads the output pixel at any canvas point. The second takes the `Viewport` from the renderer itself, which exposes it through `viewport()`, so callers do not have to carry it around.

The surface, the software renderer and the `SdlRenderer` are currently created in the body of the resize test. A second test would have to repeat those lines, so I move them into `SetUp` and keep them as members. Declaration order matters here: the renderer's textures belong to the target, and the target draws on the surface, so they are declared as surface, target, renderer and destroyed in reverse. All three come after `platform_`, which has to outlive them. `SdlRenderer` is held by `std::unique_ptr` because it can only be built once the sources are filled in, hence the `<memory>` include.

The resize test keeps all its checks: the folder at each step, the colour inside the `tile`, the two colours that must not appear past its edge, and the folder while minimised. It still drives one renderer through every size, so crossing from one set to the other and back is exercised as before. The new test also goes from the small screen to the dense one with a single renderer for every case, which means stale textures from the previous set would surface there as a wrong layout.

I considered giving each way of drawing its own test, but the checks are identical and only the arguments and expected areas differ. A table matches the way the set-picking and resize tests are already written, and a trace naming the case and the screen width makes a failure easy to locate. I leave combinations such as a part of the second frame out of it, since the interface comments do not spell out how a part and a frame combine. The comments at the top and on the fixture change with the code, so that they describe both pictures.

@@ -1,7 +1,8 @@
 // The picture sets of the asset folder: a screen that shows the canvas at or
 // below its own size draws the canvas-size set, a larger one the dense set;
 // a window resized across that line changes sets, and a picture covers the
-// same part of the canvas from either. The build writes both sets whole.
+// same part of the canvas from either: a frame of a strip, a part cut out, a
+// stretched or mirrored picture. The build writes both sets whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,19 @@
   for (const Case& c : cases) EXPECT_EQ(pickImageSet(c.sets, c.scale), c.want) << c.screen;
 }
 
-// The same picture in two sets, each filled with its own colour, drawn on
-// an output of any size as a window's renderer would.
+// Two pictures in two sets, drawn on an output of any size as a window's
+// renderer would: a tile filled with its set's own colour, and a strip whose
+// cells show which of its pixels were drawn.
 class ShownSize : public testing::Test {
  protected:
   static constexpr std::uint32_t kCanvasSize = 0xFFFF0000;  // red: the canvas-size set
   static constexpr std::uint32_t kDense = 0xFF0000FF;       // blue: the dense set
+  static constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+  static constexpr std::uint32_t kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
+  // The strip, alike in both sets: two frames side by side, each of four
+  // cells of 20 x 20 canvas pixels.
+  static constexpr std::uint32_t kStrip[2][4] = {{kRed, kGreen, kYellow, kBlue},
+                                                 {kBlue, kYellow, kGreen, kRed}};
 
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("sweet_image_sets_" + std::to_string(::getpid()));
@@ -68,37 +77,45 @@
       const std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h,
                                           set.scale == 1 ? kCanvasSize : kDense);
       ASSERT_TRUE(rt::sdl::writePng((dir_ / set.folder / "tile.png").string(), w, h, px));
+      const int cell = 20 * set.scale;
+      std::vector<std::uint32_t> strip;
+      for (int y = 0; y < 2 * cell; ++y)
+        for (int x = 0; x < 4 * cell; ++x) strip.push_back(kStrip[y / cell][x / cell]);
+      const std::string stripFile = (dir_ / set.folder / "strip.png").string();
+      ASSERT_TRUE(rt::sdl::writePng(stripFile, 4 * cell, 2 * cell, strip));
     }
     sources_.dir = dir_.string();
     sources_.images = kWindow;
+    surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(surface_);
+    target_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+    ASSERT_TRUE(target_);
+    renderer_ = std::make_unique<rt::sdl::SdlRenderer>(target_.get(), sources_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The tile drawn at canvas (100, 100) with the canvas fitted to a w x h
-  // output: the output pixels just inside and just outside its far edge.
-  struct Shown {
-    std::uint32_t inside, outside;
-    std::string folder;
-  };
-  Shown show(rt::sdl::SdlRenderer& renderer, SDL_Surface* surface, int w, int h) {
-    const rt::Viewport vp = rt::fitCanvas(w, h);
-    renderer.setViewport(vp);
-    rt::DrawList list;
-    list.drawImage(tile_, {.x = 100, .y = 100});
-    renderer.renderFrame(list);
-    const auto at = [&](double x, double y) {
-      const int px = static_cast<int>(vp.offsetX + x * vp.scale);
-      const int py = static_cast<int>(vp.offsetY + y * vp.scale);
-      return static_cast<const std::uint32_t*>(surface->pixels)[py * surface->pitch / 4 + px];
-    };
-    // The tile spans canvas 100..120 x 100..110 whichever set it came from.
-    return {at(118, 108), at(123, 108), renderer.imageFolder()};
+  // Draws the list with the canvas fitted to a w x h output.
+  void show(const rt::DrawList& list, int w, int h) {
+    renderer_->setViewport(rt::fitCanvas(w, h));
+    renderer_->renderFrame(list);
+  }
+  // The output pixel at a canvas point of the frame last shown.
+  std::uint32_t pixel(double x, double y) const {
+    const rt::Viewport& vp = renderer_->viewport();
+    const int px = static_cast<int>(vp.offsetX + x * vp.scale);
+    const int py = static_cast<int>(vp.offsetY + y * vp.scale);
+    return static_cast<const std::uint32_t*>(surface_->pixels)[py * surface_->pitch / 4 + px];
   }
 
   rt::sdl::Platform platform_;
   fs::path dir_;
   rt::sdl::AssetSources sources_;
   const rt::ImageInfo tile_{"tile", 20, 10, 0, 0, {}, 1, {}, false};
+  const rt::ImageInfo strip_{"strip", 40, 40, 10, 30, {}, 2, {}, false};
+  // Each draws on the one before it, so they go in the reverse order.
+  rt::sdl::Handle<SDL_Surface> surface_;
+  rt::sdl::Handle<SDL_Renderer> target_;
+  std::unique_ptr<rt::sdl::SdlRenderer> renderer_;
 };
 
 TEST_F(ShownSize, AWindowResizedAcrossTheCanvasSizeDrawsFromTheOtherSet) {
@@ -112,23 +129,71 @@
   const Step steps[] = {{450, 800, kCanvasSize, "images-1x"}, {720, 1280, kCanvasSize, "images-1x"},
                         {1080, 1920, kDense, "images"},       {0, 0, kDense, "images"},
                         {1080, 1920, kDense, "images"},       {450, 800, kCanvasSize, "images-1x"}};
-  rt::sdl::Handle<SDL_Surface> surface(
-      SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888));
-  ASSERT_TRUE(surface);
-  rt::sdl::Handle<SDL_Renderer> target(SDL_CreateSoftwareRenderer(surface.get()));
-  ASSERT_TRUE(target);
-  rt::sdl::SdlRenderer renderer(target.get(), sources_);
+  rt::DrawList list;
+  list.drawImage(tile_, {.x = 100, .y = 100});
   for (const Step& s : steps) {
     if (s.w == 0) {
-      renderer.setViewport(rt::fitCanvas(0, 0));
-      EXPECT_EQ(renderer.imageFolder(), s.folder) << "minimised";
+      renderer_->setViewport(rt::fitCanvas(0, 0));
+      EXPECT_EQ(renderer_->imageFolder(), s.folder) << "minimised";
       continue;
     }
-    const Shown shown = show(renderer, surface.get(), s.w, s.h);
-    EXPECT_EQ(shown.folder, s.folder) << s.w << "x" << s.h;
-    EXPECT_EQ(shown.inside, s.want) << s.w << "x" << s.h;
-    EXPECT_NE(shown.outside, kCanvasSize) << s.w << "x" << s.h << ": drawn at its catalogue size";
-    EXPECT_NE(shown.outside, kDense) << s.w << "x" << s.h << ": drawn at its catalogue size";
+    show(list, s.w, s.h);
+    EXPECT_EQ(renderer_->imageFolder(), s.folder) << s.w << "x" << s.h;
+    // The tile spans canvas 100..120 x 100..110 whichever set it came from.
+    EXPECT_EQ(pixel(118, 108), s.want) << s.w << "x" << s.h;
+    const std::uint32_t outside = pixel(123, 108);
+    EXPECT_NE(outside, kCanvasSize) << s.w << "x" << s.h << ": drawn at its catalogue size";
+    EXPECT_NE(outside, kDense) << s.w << "x" << s.h << ": drawn at its catalogue size";
+  }
+}
+
+// The strip drawn in several ways on a small screen and on a dense one: the
+// same cells in the quarters of the same canvas area, none past its edges.
+TEST_F(ShownSize, APictureCoversTheSameCanvasFromEitherSet) {
+  struct Case {
+    const char* what;
+    rt::ImagePart part;  // no width: the whole frame
+    rt::DrawParams at;
+    rt::Rect area;
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {"first frame", {}, {.x = 200, .y = 300}, {190, 270, 230, 310},
+       kRed, kGreen, kBlue, kYellow},
+      {"second frame", {}, {.x = 200, .y = 300, .frame = 1}, {190, 270, 230, 310},
+       kYellow, kBlue, kGreen, kRed},
+      {"stretched", {}, {.x = 200, .y = 300, .scaleX = 2, .scaleY = 1.5}, {180, 255, 260, 315},
+       kRed, kGreen, kBlue, kYellow},
+      {"mirrored", {}, {.x = 200, .y = 300, .scaleX = -1}, {170, 270, 210, 310},
+       kGreen, kRed, kYellow, kBlue},
+      {"middle part", {10, 10, 20, 20}, {.x = 300, .y = 400}, {300, 400, 320, 420},
+       kRed, kGreen, kBlue, kYellow},
+      {"right half", {20, 0, 20, 40}, {.x = 300, .y = 400}, {300, 400, 320, 440},
+       kGreen, kGreen, kYellow, kYellow},
+  };
+  for (const Case& c : cases) {
+    rt::DrawList list;
+    if (c.part.width > 0)
+      list.drawImagePart(strip_, c.part, c.at);
+    else
+      list.drawImage(strip_, c.at);
+    const double w = c.area.right - c.area.left, h = c.area.bottom - c.area.top;
+    const double left = c.area.left + w / 4, right = c.area.right - w / 4;
+    const double top = c.area.top + h / 4, bottom = c.area.bottom - h / 4;
+    const rt::Point past[] = {{c.area.left - 5, top}, {c.area.right + 5, bottom},
+                              {left, c.area.top - 5}, {right, c.area.bottom + 5}};
+    for (const int screenW : {450, 1080}) {
+      SCOPED_TRACE(std::string(c.what) + ", screen " + std::to_string(screenW) + " wide");
+      show(list, screenW, screenW * 16 / 9);
+      EXPECT_EQ(renderer_->imageFolder(), screenW == 450 ? "images-1x" : "images");
+      EXPECT_EQ(pixel(left, top), c.topLeft);
+      EXPECT_EQ(pixel(right, top), c.topRight);
+      EXPECT_EQ(pixel(left, bottom), c.bottomLeft);
+      EXPECT_EQ(pixel(right, bottom), c.bottomRight);
+      for (const rt::Point& p : past)
+        for (const auto& row : kStrip)
+          for (const std::uint32_t cell : row) EXPECT_NE(pixel(p.x, p.y), cell) << p.x << "," << p.y;
+    }
   }
 }
 
